The renderer tests can only build a texture with a single pixel map, but a texture can also cycle through several as an animation, each with its own renderer id. A mistake that hands back or uploads again just the first map would go unnoticed today.

We want the test texture to be available with a chosen number of maps. We also want a case showing that, when a second renderer takes over an animated texture from a live first one, all ids return to the renderer that made them and each map is uploaded once for the new one.

OneMap is the builder for the texture under test, and it is fixed at one map: it calls AllocatePixelMaps(1) and fills only PixelMapArray[0]. A j4Texture, however, keeps its maps and their renderer ids in the parallel arrays PixelMapArray and PixelMapHandleArray, and it cycles through them as an animation. Whatever gives ids back has to walk PixelMapHandleArray, and a texture of length one cannot tell a correct walk from one that stops after the first element.

The risk is clearest when the renderer changes. Bind uploads the map of the current frame if that map has no renderer texture yet. When the ids belong to another renderer, they are given back and every map counts as not uploaded. So one Bind for a single frame has to affect the ids of frames that are not being shown. If it missed them, the old renderer would leak textures, and the next frames would be drawn with ids that the new renderer never issued.

I want the number of maps to be an option of the existing builder, not a second builder beside it. WithMaps takes the count and the managed flag, and OneMap becomes a call to it with a count of 1, so its callers stay as they are. The format, the size and the order in which the fields are set remain in one place. Calling AllocatePixelMaps a second time on a finished OneMap texture would also be possible, but the test would then depend on what that call does to the other fields, which is not its subject.

The managed branch goes through the same loop and points each slot at sharedMap. With a count of 1 this gives what OneMap gives now. With an owned texture, each slot gets its own block from AllocatePixelMap, which matters because the texture frees each of its maps separately; sharing one block between slots would be a double free.

A small helper, BindEachMap, sets AnimationFrame to each index in turn, binds, and collects the id from PixelMapHandleArray. I set the frame directly instead of going through SetTime, because the cycle rate and start time would add rounding questions that have nothing to do with renderer ownership. This relies on Bind taking AnimationFrame as the current map, which is probably so given that SetTime exists to pick that frame.

Take three maps as the example. With OneMap, the array has one element, so code that returned only PixelMapHandleArray[0] would still satisfy a check for one deletion. With WithMaps(3, false), BindEachMap on the first renderer makes three uploads and leaves AnimationFrame at 2. A single Bind on the second renderer must then produce three DeleteTexture calls on the first and one UploadTexture on the second. The faulty version would show one deletion and fail.

Running BindEachMap on the second renderer afterwards must bring its uploads to 3, not 4: maps 0 and 1 are new to it, while map 2 is already there from the takeover. When the texture is then destroyed, the second renderer gets three ids back and the first still has exactly three deletions. That last check matters because both renderers probably number their textures from 1, so an id sent to the wrong renderer would look perfectly valid in its log, and only the counts per renderer reveal it.

The header promises that ids are given back but says nothing about their order, so the test should not fix one. I compare the first renderer's deletions with the collected ids through std::is_permutation, which needs the algorithm header. Since a failed EXPECT_TRUE says little by itself, I attach the renderer's Log() to it. I bind every map before the texture changes hands or is destroyed, so the case takes no position on slots that were never uploaded.

@@ -4,6 +4,7 @@
 // again for whichever renderer binds it next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,22 +23,38 @@
 // The cache's map of a managed texture: not the texture's to free.
 std::uint8_t sharedMap[16] = {7};
 
-// A texture owning one 2 x 2 "ARGB8888" map, or showing the cache's.
-Ref<j4Texture> OneMap(bool managed)
+// A texture owning count 2 x 2 "ARGB8888" maps, or showing the cache's.
+Ref<j4Texture> WithMaps(std::int32_t count, bool managed)
 {
     Ref<j4Texture> texture = MakeNode<j4Texture>("tex");
-    EXPECT_TRUE(texture->AllocatePixelMaps(1));
+    EXPECT_TRUE(texture->AllocatePixelMaps(count));
     texture->IsManaged = managed;
     texture->Format = TextureARGB8888;
     texture->BytesPerPixel = 4;
     texture->Width = texture->Height = 2;
-    if (managed) {
-        texture->PixelMapArray[0] = sharedMap;
-    } else {
-        texture->PixelMapArray[0] = AllocatePixelMap(MipmapChainBytes(2, 2));
-        std::memset(texture->PixelMapArray[0], 7, 16);
+    for (std::int32_t map = 0; map < count; ++map) {
+        if (managed) {
+            texture->PixelMapArray[map] = sharedMap;
+        } else {
+            texture->PixelMapArray[map] = AllocatePixelMap(MipmapChainBytes(2, 2));
+            std::memset(texture->PixelMapArray[map], 7, 16);
+        }
     }
     return texture;
+}
+
+Ref<j4Texture> OneMap(bool managed) { return WithMaps(1, managed); }
+
+// Binds every frame of the animation once; the maps' ids, in map order.
+std::vector<double> BindEachMap(j4Texture& texture, j4Renderer* renderer)
+{
+    std::vector<double> ids;
+    for (std::int32_t map = 0; map < texture.nAnimationPixelMaps; ++map) {
+        texture.AnimationFrame = map;
+        texture.Bind(renderer, 0, 0);
+        ids.push_back(texture.PixelMapHandleArray[map]);
+    }
+    return ids;
 }
 
 std::vector<double> DeletedIds(const RecordingRenderer& renderer)
@@ -109,6 +126,25 @@
     EXPECT_EQ(DeletedIds(second).size(), 1u);
 }
 
+TEST(j4TextureRenderer, ASecondRendererTakesOverEveryMapOfAnAnimation)
+{
+    RecordingRenderer first;
+    RecordingRenderer second;
+    Ref<j4Texture> texture = WithMaps(3, false);
+    const std::vector<double> ids = BindEachMap(*texture, &first);
+    ASSERT_EQ(first.Count("UploadTexture"), 3u);
+    // Binding one frame gives back the ids of the other frames, too.
+    texture->Bind(&second, 0, 0);
+    const std::vector<double> deleted = DeletedIds(first);
+    EXPECT_TRUE(std::is_permutation(deleted.begin(), deleted.end(), ids.begin(), ids.end())) << first.Log();
+    EXPECT_EQ(second.Count("UploadTexture"), 1u);
+    BindEachMap(*texture, &second);
+    EXPECT_EQ(second.Count("UploadTexture"), 3u);
+    texture = Ref<j4Texture>();
+    EXPECT_EQ(DeletedIds(first).size(), 3u);
+    EXPECT_EQ(DeletedIds(second).size(), 3u);
+}
+
 // Hands out one id per renderer, as the cache does after a renderer went.
 class CountingCache : public j4ManagedPixelMaps {
 public:
